When the bonus courses are added, the records file is extended with their blocks before anyone knows whether those blocks and their maps can be loaded. If a bonus block has a refused field, or its map in the course archive is damaged, AddCourses fails, but the records file already lists the bad course, so later loads of it fail too. Bonus courses that cannot be loaded should be refused before the records file or the course table changes, with the same messages and return value as today. Ordinary loading must give the same results as now.

AddCourses reads the bonus blocks from the archive, closes the archive, and passes the blocks to WriteRecordsFile as a tail behind the courses already in CourseTable. Only then does it call LoadCourses on RECORD_FILE. That reload is the first moment at which anything parses the bonus text or decodes the maps that belong to it, and by then the records file has already been replaced.

The existing comment promises that a full disk leaves the old file and the table as they were. This holds for a failed write, but a successful write of bad content has no such protection. If LoadCourses refuses the new file, AddCourses shows IDS_ADD_COURSES_FAILED and returns 0, while the extended file stays in place. The next load meets the same bad block and fails in the same way. The application calls LoadCourses at start-up and compares the result with -1, so one damaged bonus map probably keeps the whole game from starting, although the original courses are fine.

Take ten loaded courses, a bonus member with six blocks, and an archive whose member 13 has a wrong magic. Today the file is written with sixteen blocks. The reload decodes maps 1 to 12, stops at the thirteenth with IDS_COURSE_DATA_BAD, and leaves CourseTable.courseCount at 12, because the loop writes straight into CourseTable and raises the count after each decoded map. AddCourses then adds IDS_ADD_COURSES_FAILED and returns 0.

With the check in place, the same input starts from a separate table whose count is 10. Courses 11 and 12 are read into it, member 13 is refused, and IDS_COURSE_DATA_BAD comes back before WriteRecordsFile is reached. The messages are the same two in the same order and the return value is still 0, but CourseTable.courseCount stays at 10 and no bonus block gets into the records file.

The check has to apply exactly the rules of the real load, otherwise it would pass blocks that the reload refuses, or refuse blocks that the reload accepts. So I don't want a second parser. The loop in ReadCourseList already contains the rules, but it is tied to CourseTable and reports faults through Fail, which closes the archive and shows a message. I move the loop into ReadCourseBlocks, which takes the table as a parameter and returns 0 or the message id of the fault. The part that reads the five places of a ranking becomes ReadRanking, because both rankings of a course need it.

ReadCourseList then calls ReadCourseBlocks with CourseTable and passes a non-zero result to Fail together with the archive handle. The order inside the loop stays the same: the name line, the map, the count, the extra line of an old-format block, the two time allowances, then the lap and total rankings. A failed ordinary load therefore leaves the same partial table as it does now. Making that load all-or-nothing is tempting, but the records fuzzer and the course editor also call ReadCourseList, and changing what they find after a fault is a separate decision.

One detail of the loop does change. It now asks for each map with READ_NEXT_MEMBER, which depends on the file position. In AddCourses the position is past the bonus member by the time the check runs, so the next member would be the wrong one. ReadArchiveMember also takes a 1-based index, and since every course block consumes one member from the start of the archive, course n always uses member n. Asking for courseCount + 1 therefore gives the ordinary load the same members, and it lets the check begin at the eleventh course without repositioning anything. The price is probably a short walk over the preceding member headers for each map, which does not matter for at most sixteen courses.

An alternative is to write the file first and restore the old one if the reload fails. That needs a backup, and a second write that can itself fail, and a kill between the two would still leave the bad list on disk. Checking first means there is nothing to undo. Writing the combined list to a scratch file and reading it back would also work, but it repeats the work of WriteRecordsFile only to parse courses that are already loaded.

The bonus blocks are already in memory as a ByteBlock, while ReadRecordLine wants a FILE*. The POSIX function fmemopen connects the two, and this file already relies on POSIX calls such as stat and readlink. If the stream cannot be opened, the check returns IDS_COURSE_LOAD_FAILED, so that case is also refused before anything is written. An empty bonus member needs its own line, because fmemopen may reject a zero-length buffer. Today an empty tail contains nothing that could fail, so the check returns 0 for it.

The format flag for the check is false. WriteRecordsFile produces the current version 10 layout, so the reload treats every block of the new file, including the bonus ones, as current. The check must read them in the same way, even if the records file was once upgraded from an older layout.

The separate table needs care with memory. DecodeMapMember allocates the tiles and stores a raw pointer in the Course, and CourseTableType has no destructor that releases it. A small owner, ScratchTable, deletes the tiles of every course when it goes out of scope, which covers both the successful check and a fault halfway through. Courses that were never read hold a null pointer, and delete[] accepts that. Copying the owner would release the same maps twice, so its copy constructor is deleted.

The table limit carries over as well. ReadCourseBlocks stops at MAX_COURSES, so if the table is already full, the check reads nothing and returns 0, and AddCourses goes on to write and reload as it does today. Likewise, if the bonus text begins with a line whose name field is empty, the loop ends at once without a fault, just as the reload would at that point.

The reload after the write stays, and so does its failure branch. The check cannot rule out a later read error or a shortage of memory, so LoadCourses may still return non-zero there. I say so in a comment beside the call, so that nobody mistakes the branch for dead code or assumes that the check covers everything.

A test should build an archive with a damaged map among the bonus members, load the original courses, call AddCourses, and expect 0, an unchanged courseCount, and a records file that still loads. A second case should put a field longer than 31 characters into a bonus block and expect IDS_COURSE_DEF_BAD followed by IDS_ADD_COURSES_FAILED. The good path, with AddCourses returning 1 and sixteen courses loaded, is something the data set fixture already depends on, and it must keep working.

@@ -1,5 +1,5 @@
 // The course loader: the records file names the courses, the archive holds
-// their maps.
+// their maps: member n is the map of course n, both counted from 1.
 #include "course/CourseLoader.h"
 
 #include <sys/stat.h>
@@ -29,6 +29,18 @@
     size_t length = std::min(std::strlen(src), N - 1);
     std::memcpy(dst, src, length);
     dst[length] = '\0';
+}
+
+// Reads the lines of one ranking; false when a line has a refused field.
+bool ReadRanking(FILE* records, RankEntry (&ranking)[RANK_PLACES]) {
+    RecordFields fields;
+    for (RankEntry& e : ranking) {
+        if (ReadRecordLine(records, fields) == RECORD_LINE_ERROR) return false;
+        CopyField(e.name, fields[0]);
+        e.time = uint32_t(RecordFieldValue(fields[1]));
+        CopyField(e.tag, fields[2][0] != '\0' ? fields[2] : "-");
+    }
+    return true;
 }
 
 // The template is copied line by line through a temporary file, so a
@@ -45,10 +57,57 @@
     return FinishReplace(out) == 0;
 }
 
+// A course table beside the loaded one; it releases the maps read into it.
+struct ScratchTable {
+    CourseTableType table;
+
+    ScratchTable() = default;
+    ScratchTable(const ScratchTable&) = delete;
+    ~ScratchTable() {
+        for (Course& course : table.courses) delete[] course.tiles;
+    }
+};
+
 int Fail(int message, ArchiveHandle archive = INVALID_ARCHIVE) {
     if (archive != INVALID_ARCHIVE) CloseArchive(archive);
     ShowStringMessage(message);
     return -1;
+}
+
+// Appends the course blocks of records to table, until a line without a
+// name, the end of the text or a full table. Returns 0, or the message id of
+// the fault; the archive stays open either way.
+int ReadCourseBlocks(FILE* records, ArchiveHandle archive, bool oldFormat, CourseTableType& table) {
+    RecordFields fields;
+    while (table.courseCount < MAX_COURSES) {
+        if (ReadRecordLine(records, fields) == RECORD_LINE_ERROR) return IDS_COURSE_DEF_BAD;
+        if (fields[0][0] == '\0') break;
+
+        Course& course = table.courses[table.courseCount];
+        std::optional<ByteBlock> member = ReadArchiveMember(archive, uint32_t(table.courseCount + 1));
+        if (!member || DecodeMapMember(member->data(), member->size(), course) != 0) return IDS_COURSE_DATA_BAD;
+        table.courseCount += 1;
+
+        if (oldFormat && ReadRecordLine(records, fields) == RECORD_LINE_ERROR) return IDS_COURSE_DEF_BAD;
+        course.timeLimit = RecordFieldValue(fields[0]);
+        course.lapExtension = RecordFieldValue(fields[1]);
+        if (!ReadRanking(records, course.lapRanking)) return IDS_COURSE_DEF_BAD;
+        if (!ReadRanking(records, course.totalRanking)) return IDS_COURSE_DEF_BAD;
+    }
+    return 0;
+}
+
+// Reads the bonus blocks and their maps as a reload would after coursesBefore
+// courses, without touching CourseTable. Returns 0 or a message id.
+int CheckBonusBlocks(ByteBlock& bonus, ArchiveHandle archive, int coursesBefore) {
+    if (bonus.empty()) return 0;  // fmemopen may refuse an empty buffer
+    FILE* records = fmemopen(bonus.data(), bonus.size(), "r");
+    if (records == nullptr) return IDS_COURSE_LOAD_FAILED;
+    ScratchTable scratch;
+    scratch.table.courseCount = coursesBefore;
+    int fault = ReadCourseBlocks(records, archive, false, scratch.table);
+    std::fclose(records);
+    return fault;
 }
 
 }  // namespace
@@ -182,31 +241,8 @@
     ArchiveHandle archive = OpenArchive(archivePath.c_str());
     if (archive == INVALID_ARCHIVE) return Fail(IDS_COURSE_LOAD_FAILED);
 
-    while (CourseTable.courseCount < MAX_COURSES) {
-        if (ReadRecordLine(records, fields) == RECORD_LINE_ERROR) return Fail(IDS_COURSE_DEF_BAD, archive);
-        if (fields[0][0] == '\0') break;
-
-        Course& course = CourseTable.courses[CourseTable.courseCount];
-        std::optional<ByteBlock> member = ReadArchiveMember(archive, READ_NEXT_MEMBER);
-        if (!member || DecodeMapMember(member->data(), member->size(), course) != 0) {
-            return Fail(IDS_COURSE_DATA_BAD, archive);
-        }
-        CourseTable.courseCount += 1;
-
-        if (old && ReadRecordLine(records, fields) == RECORD_LINE_ERROR) return Fail(IDS_COURSE_DEF_BAD, archive);
-        course.timeLimit = RecordFieldValue(fields[0]);
-        course.lapExtension = RecordFieldValue(fields[1]);
-
-        for (RankEntry* ranking : {course.lapRanking, course.totalRanking}) {
-            for (int i = 0; i < RANK_PLACES; ++i) {
-                if (ReadRecordLine(records, fields) == RECORD_LINE_ERROR) return Fail(IDS_COURSE_DEF_BAD, archive);
-                RankEntry& e = ranking[i];
-                CopyField(e.name, fields[0]);
-                e.time = uint32_t(RecordFieldValue(fields[1]));
-                CopyField(e.tag, fields[2][0] != '\0' ? fields[2] : "-");
-            }
-        }
-    }
+    int fault = ReadCourseBlocks(records, archive, old, CourseTable);
+    if (fault != 0) return Fail(fault, archive);
     CloseArchive(archive);
     return 0;
 }
@@ -247,12 +283,20 @@
     ListArchiveMembers(archive, table, BONUS_MEMBER);
     std::optional<ByteBlock> bonus = ReadArchiveMember(archive, BONUS_MEMBER);
     if (!bonus) return Fail(IDS_COURSE_LOAD_FAILED, archive), 0;
+    // The blocks and their maps are checked before the records file takes
+    // them: a block that cannot be loaded would fail every later load.
+    int fault = CheckBonusBlocks(*bonus, archive, CourseTable.courseCount);
+    if (fault != 0) {
+        Fail(fault, archive);
+        return Fail(IDS_ADD_COURSES_FAILED), 0;
+    }
     CloseArchive(archive);
     // The bonus blocks go after the course blocks in one new file that
     // replaces the old one whole: a full disk leaves the old file (and the
     // table) as they were, so the next start-up adds them again.
     std::string_view blocks(reinterpret_cast<const char*>(bonus->data()), bonus->size());
     if (WriteRecordsFile(recordPath, CourseTable, blocks) != 0) return Fail(IDS_ADD_COURSES_FAILED), 0;
+    // The check above cannot rule out a read error or a lack of memory here.
     if (LoadCourses(RECORD_FILE) != 0) return Fail(IDS_ADD_COURSES_FAILED), 0;
     return 1;
 }
